The looping picture movie test measures each beginning of the track only against the beginning before it, and it stops after three loop points. A loop that is always off by a little less than the tolerance therefore passes, although the error adds up and a movie left looping slides away from its place. The test should also hold every beginning it checks to its place counted from the first one. Movies whose track is as long as, longer than and shorter than the pictures should be followed over eight loop points as well, with today's checks kept.

The measurement in the present test takes the sample positions in `beginnings` and, for `k` from 1 to 3, compares `beginnings[k] - beginnings[k - 1]` with `r.periodMs`, allowing `r.landingMs`. This is a check on neighbours. Each loop gets a fresh allowance, and nothing looks at the sum of the errors. The promise of a looping movie is stronger than that: the tenth play of the track belongs at nine periods after the first, not merely at about one period after the ninth.

A concrete value shows the gap. For a row with a period of 250 ms and a landing of 1 ms, the exact period is 11025 samples at `kRate`. Suppose the loop came out at 11069 samples each time, which is 44 samples too many. The interval is then about 250.998 ms, so `EXPECT_NEAR` accepts it for loop 1, loop 2 and loop 3. By the third loop point the track is already about 3 ms late, and the present lines say nothing.

With the distance from `beginnings[0]` checked too, the same sound gives about 250.998 ms at loop 1, which still passes. At loop 2 it gives about 501.995 ms where 500 is wanted, and that is outside the 1 ms. A loop of exactly 11025 samples gives 500, 750 and finally 2000 ms at the eighth loop point, so it passes everywhere.

I keep the interval check beside the new one, because the two fail differently. If a single loop goes wrong, the interval check names that loop and the later intervals are fine again, while the distance from the first beginning stays wrong from there on. If every loop is slightly wrong, only the second check speaks. Together the messages tell a jump from a drift, so I give them different texts.

Three loop points are also few for an accumulating error. An error of 0.2 ms a loop reaches only 0.6 ms after three loops, but 1.6 ms after eight. The tolerance can stay where it is if the run is longer, and I prefer that to tightening it. A tighter bound per interval would have to argue about individual samples and about the resampling between the track's rate and the device's, which is not what this test is about.

The simplest way would be to raise the count in the existing test for every row. I decide against it because its rows also vary how the movie is started, and the row that pauses and plays again needs an extra loop before its first beginning. Drift concerns the steady state after the start, so three plain shows are enough for the long run. The existing test keeps its three loop points and gains the check from the first beginning for all its rows, including the movie played again and the one with its state brought back.

Two tests then need the same measurement, so it belongs in one function that takes the sound, the number of loop points, the period, the landing and the permitted silence. I carry over the present conditions unchanged: the 0.02 level for the first sound, the 0.2 level for a loud sample, the gap of `kRate / 8` between beginnings, and the silence tolerance of 0 or 20 ms. Only the literal 3 and 4 become `loops` and `loops + 1`. The two levels get names next to `kWindow`, since 0.02 is used for both the first sound and the silent windows.

Making and showing the movie is the other shared part. The recipe, the writing of the file, the draining of the device and the two assertions on `isMovie` and `movieLoop` go into a fixture method that takes the length of the track. The counter behind the file name becomes a static local there, so every movie made in one process still has its own name, also across the two tests. That matters because a reused name could meet a cached file, even though the picture cache is cleared between rows.

Both helpers contain fatal assertions, and in GoogleTest these return only from the function they stand in. A caller that simply went on would pull frames for a picture that is not a movie, or go on to the next row after a failed measurement. Therefore each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same points where it ends today. `SCOPED_TRACE` still adds the row's description to failures inside the helpers.

The three movies of the long run differ in what drives the loop. With a track as long as the pictures or longer, the sound system probably loops the track by itself, so a beginning may land within 1 ms of its place. With a 0.15 s track under 0.25 s of pictures, the track has to be started again when the pictures wrap, and it lands where the mix already queued for the device ends. I allow 10.5 ms there, which covers 10 ms of queued mix. That queue differs from start to start but should not accumulate, so the same 10.5 ms must hold at the eighth loop point as at the first. Neighbour checks alone would let such a movie be 84 ms late by then.

The longer track needs a look at rounding. A period of 375 ms is 16537.5 samples, and a track must have a whole number of them if its rate is the device's. Half a sample in each of eight loops comes to four samples, or roughly 0.09 ms, which is well inside the 1 ms. In the helper, `period` is an integer number of samples and becomes 16537, but it only sets how long the sound must be and how far it is searched for silence. The expected places are computed in milliseconds as `k * periodMs`, so the truncation does not enter them.

The run must also be long enough. For the long test I multiply before dividing, `kLoops * r.periodMs * 60 / 1000 + 10`, so that the half frame in 22.5 frames per loop is not lost eight times. That gives 190 frames for the longer track, or 139650 samples at 735 a frame. The helper needs 8 × 16537 + 441 = 132737 samples after the first sound, which leaves room for a late start. For the other two rows it is 130 frames, or 95550 samples against 88641 needed.

The silence check comes along with the longer run. Over eight loops it demands that no 10 ms window falls silent for the first two movies, and that the shorter track leaves about 100 ms of silence per loop. A refill that falls behind only after a while would show up here rather than in the positions of the beginnings.

What the tests should pin down is that the error of one loop does not carry into the next, for both ways of looping and for every kind of start. The eight loop points are a choice, not a limit in the program. They are enough to make a steady error of an eighth of the tolerance per loop reach the bound, while the sound stays a few seconds per movie.

@@ -1,7 +1,7 @@
 // A picture's looping movie as the player hears it: the sound system's mix,
 // pulled frame by frame while the game updates and draws the picture, holds
 // the movie's track across its loop points, and each loop lasts as long as
-// the movie.
+// the movie, with no error that adds up from loop to loop.
 #include "PicturesSupport.h"
 
 #include "MovieFixtures.h"
@@ -27,6 +27,8 @@
 constexpr int kRate = 44100;
 constexpr size_t kFramePart = kRate / 60;  // what the device takes in a frame
 constexpr size_t kWindow = kRate / 100;    // 10 ms
+constexpr float kSounding = 0.02f;         // the track is heard above this
+constexpr float kLoud = 0.2f;              // the track's beginning is above this
 
 // Moves only when the test says: the movie's clock follows the frames the
 // test plays, whatever the sound output's own thread does. Every sleep is
@@ -43,6 +45,43 @@
 FrameClock& Clock() {
     static FrameClock* const clock = new FrameClock;
     return *clock;
+}
+
+// Checks the sound of a looping movie from its first sound on through `loops`
+// loop points: the track begins again every periodMs, each beginning lies
+// within landingMs of its place, counted from the one before it and from the
+// first, and the longest silence within a loop is silenceMs.
+void ExpectLoops(const std::vector<float>& heard, size_t loops, int periodMs, double landingMs, int silenceMs) {
+    const auto first = std::find_if(heard.begin(), heard.end(), [](float v) { return std::fabs(v) > kSounding; });
+    ASSERT_NE(first, heard.end()) << "nothing was heard";
+    const size_t start = static_cast<size_t>(first - heard.begin());
+    const size_t period = static_cast<size_t>(periodMs) * kRate / 1000;
+    ASSERT_GE(heard.size(), start + loops * period + kWindow);
+    // The track's beginnings: a loud sample after an eighth of a second
+    // without one.
+    std::vector<size_t> beginnings;
+    size_t lastLoud = 0;
+    for (size_t i = start; i < heard.size(); ++i) {
+        if (std::fabs(heard[i]) <= kLoud) continue;
+        if (beginnings.empty() || i - lastLoud > kRate / 8) beginnings.push_back(i);
+        lastLoud = i;
+    }
+    ASSERT_GE(beginnings.size(), loops + 1) << loops << " loop points";
+    for (size_t k = 1; k <= loops; ++k) {
+        const double ms = double(beginnings[k] - beginnings[k - 1]) * 1000 / kRate;
+        EXPECT_NEAR(ms, periodMs, landingMs) << "loop " << k;
+        const double sinceFirst = double(beginnings[k] - beginnings[0]) * 1000 / kRate;
+        EXPECT_NEAR(sinceFirst, double(k) * periodMs, landingMs) << "drift by loop " << k;
+    }
+    // The longest run of 10-ms windows without the track.
+    int silent = 0, longest = 0;
+    for (size_t at = start; at + kWindow <= start + loops * period + kWindow; at += kWindow) {
+        float peak = 0;
+        for (size_t i = at; i < at + kWindow; ++i) peak = std::max(peak, std::fabs(heard[i]));
+        silent = peak > kSounding ? 0 : silent + 1;
+        longest = std::max(longest, silent);
+    }
+    EXPECT_NEAR(longest * 10, silenceMs, silenceMs == 0 ? 0 : 20);
 }
 
 class MovieLoop : public PicturesTest::Stage {
@@ -106,6 +145,28 @@
         return heard;
     }
 
+    // Shows a looping movie of eight pictures at 32 a second, whose track
+    // lasts trackSeconds and begins with 40 ms at three times its level.
+    void ShowLoopingMovie(double trackSeconds) {
+        static int made = 0;  // every movie has a file name of its own
+        MovieFix::MovieRecipe recipe;
+        recipe.frames = 8;
+        recipe.fpsNumerator = 32;
+        recipe.vorbis = true;
+        recipe.audioSeconds = trackSeconds;
+        recipe.audioHeadSeconds = 0.04;
+        const std::vector<uint8_t> bytes = MovieFix::MakeTheoraMovie(recipe);
+        const std::string name = "Movie/clip" + std::to_string(++made) + "_loop.ogv";
+        MessagesTest::WriteDataFile(name, std::string(bytes.begin(), bytes.end()));
+        // What the device held before is played out first.
+        std::vector<float> chunk(2 * 256);
+        while (Platform::TestAudioDevicePull(chunk.data(), 256) > 0) {
+        }
+        ShowPicture(picture, 1, 1, 0, 0, 1, 255, 0, 0, 100, 100, 0, 0, kPictureNeutralColour, 0, 0, 0, name);
+        ASSERT_EQ(picture.isMovie, 1);
+        ASSERT_EQ(picture.movieLoop, 1);
+    }
+
     Platform::TestAudioDeviceConfig device_;
     int32_t keptProcessors_ = 1;
     bool converters_ = false, sound_ = false, tables_ = false, movies_ = false;
@@ -140,25 +201,9 @@
         {"paused and played again by the movie effect", 0.25, Start::PlayedAgain, 250, 1, 0},
         {"its playing state brought back", 0.25, Start::Restored, 250, 1, 0},
     };
-    int made = 0;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        MovieFix::MovieRecipe recipe;
-        recipe.frames = 8;
-        recipe.fpsNumerator = 32;
-        recipe.vorbis = true;
-        recipe.audioSeconds = r.trackSeconds;
-        recipe.audioHeadSeconds = 0.04;
-        const std::vector<uint8_t> bytes = MovieFix::MakeTheoraMovie(recipe);
-        const std::string name = "Movie/clip" + std::to_string(++made) + "_loop.ogv";
-        MessagesTest::WriteDataFile(name, std::string(bytes.begin(), bytes.end()));
-        // What the device held before is played out first.
-        std::vector<float> chunk(2 * 256);
-        while (Platform::TestAudioDevicePull(chunk.data(), 256) > 0) {
-        }
-        ShowPicture(picture, 1, 1, 0, 0, 1, 255, 0, 0, 100, 100, 0, 0, kPictureNeutralColour, 0, 0, 0, name);
-        ASSERT_EQ(picture.isMovie, 1);
-        ASSERT_EQ(picture.movieLoop, 1);
+        ASSERT_NO_FATAL_FAILURE(ShowLoopingMovie(r.trackSeconds));
         if (r.start == Start::PlayedAgain) {
             PlayFrames(5);
             StartPictureEffect(picture, 18, 0, 0, 0, 0);
@@ -179,39 +224,39 @@
         const std::vector<float> heard =
             PlayFrames((r.start == Start::PlayedAgain ? 4 : 3) * periodFrames + 10);
 
-        const auto loud = [](float v) { return std::fabs(v) > 0.2f; };
-        const auto first = std::find_if(heard.begin(), heard.end(), [](float v) { return std::fabs(v) > 0.02f; });
-        ASSERT_NE(first, heard.end()) << "nothing was heard";
-        const size_t start = static_cast<size_t>(first - heard.begin());
-        const size_t period = static_cast<size_t>(r.periodMs) * kRate / 1000;
-        ASSERT_GE(heard.size(), start + 3 * period + kWindow);
-        // The track's beginnings: a loud sample after an eighth of a second
-        // without one.
-        std::vector<size_t> beginnings;
-        size_t lastLoud = 0;
-        for (size_t i = start; i < heard.size(); ++i) {
-            if (!loud(heard[i])) continue;
-            if (beginnings.empty() || i - lastLoud > kRate / 8) beginnings.push_back(i);
-            lastLoud = i;
-        }
-        ASSERT_GE(beginnings.size(), 4u) << "three loop points";
-        for (size_t k = 1; k < 4; ++k) {
-            const double ms = double(beginnings[k] - beginnings[k - 1]) * 1000 / kRate;
-            EXPECT_NEAR(ms, r.periodMs, r.landingMs) << "loop " << k;
-        }
-        // The longest run of 10-ms windows without the track.
-        int silent = 0, longest = 0;
-        for (size_t at = start; at + kWindow <= start + 3 * period + kWindow; at += kWindow) {
-            float peak = 0;
-            for (size_t i = at; i < at + kWindow; ++i) peak = std::max(peak, std::fabs(heard[i]));
-            silent = peak > 0.02f ? 0 : silent + 1;
-            longest = std::max(longest, silent);
-        }
-        EXPECT_NEAR(longest * 10, r.silenceMs, r.silenceMs == 0 ? 0 : 20);
+        ASSERT_NO_FATAL_FAILURE(ExpectLoops(heard, 3, r.periodMs, r.landingMs, r.silenceMs));
         GamePictures.Clear(true);
         picture = PictureRecord();
         picture.number = 1;
     }
 }
 
+// Movies left to loop eight times: the last beginning of the track lies as
+// near to its place, counted from the first one, as any other. What a single
+// loop may be off by does not add up, whether the sound system loops the track
+// or the pictures' wrap starts it again.
+TEST_F(MovieLoop, ALoopingPictureMovieDoesNotDriftOverManyLoops) {
+    constexpr int kLoops = 8;
+    struct Row {
+        const char* what;
+        double trackSeconds;
+        int periodMs;
+        double landingMs;
+        int silenceMs;
+    } const rows[] = {
+        {"a track as long as the pictures", 0.25, 250, 1, 0},
+        {"a longer track", 0.375, 375, 1, 0},
+        {"a shorter track", 0.15, 250, 10.5, 100},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        ASSERT_NO_FATAL_FAILURE(ShowLoopingMovie(r.trackSeconds));
+        const std::vector<float> heard = PlayFrames(kLoops * r.periodMs * 60 / 1000 + 10);
+        ASSERT_NO_FATAL_FAILURE(ExpectLoops(heard, kLoops, r.periodMs, r.landingMs, r.silenceMs));
+        GamePictures.Clear(true);
+        picture = PictureRecord();
+        picture.number = 1;
+    }
+}
+
 }  // namespace
